The demo conversation keeps its true turns only in our own JSON layout. Common diarization scoring tools expect RTTM, so nobody can score a diarizer on this recording with them without converting the turns by hand first. Likewise, a reference that already exists as RTTM cannot be loaded for our report. Please have the demo also write its turns as `conversation.rttm` beside the JSON file, and let the turn reader accept files ending in `.rttm`. A malformed speaker record, or speaker records from more than one recording, should fail with a clear error. The JSON file and the returned turns stay as they are.

At the end of the demo writer, the recording goes to `conversation.wav` and the turns go to `conversation.turns.json`. The JSON layout is private to this program: an object with a `turns` array whose members carry `speaker`, `start` and `end`. Diarization scorers generally take RTTM, which has one line of blank-separated fields per speaker turn. The demo knows its turn times exactly, yet that knowledge is locked in a layout that only `readDemoTurns` understands.

The reading side has the matching gap. `readDemoTurns` hands whatever file it gets to `JSONObjectDecoder::parse`, so an RTTM file fails there because its text is not JSON. The demo's `main.cpp` passes a path from its command line straight to this function and builds its report from the result. Accepting RTTM here therefore lets that report use an RTTM reference without any change to the caller.

I want to write RTTM in addition to the JSON, not in place of it. Existing tools and saved demo folders may rely on `conversation.turns.json`, and the header documents it. The new file goes next to it, after the JSON has been written, and the returned vector is untouched. The only thing a caller of the writer can notice is one more file in the directory.

For reading, I choose the format by the extension `.rttm` and leave every other name on the JSON path. Guessing from the content is possible, but a damaged JSON file could then be taken for RTTM and produce a misleading error. The comparison is exact, so a name ending in `.RTTM` still goes to the JSON parser and fails there. That is easy to explain and changes nothing for names that work today.

An RTTM speaker line has ten fields: the record type, the recording, the channel, the start, the duration, two unused fields, the speaker and two more unused ones. RTTM stores a duration where `DemoTurn` stores an end, so the writer subtracts and the reader adds. I give the field positions names next to the other constants, because a bare index such as 7 in the parser would tell a reader nothing.

The number of decimals deserves some thought. Many RTTM files carry two or three decimals, but turn boundaries here fall on samples at 16000 Hz, and one sample lasts 0.0000625 s. Seven decimals represent every multiple of that exactly, whereas three would move a boundary by up to eight samples. Reusing `jsonNumber` would also keep the precision, but its shortest form shows the rounding noise of the subtraction, and I prefer columns of a fixed width.

Take a first turn that starts after the 0.5 s lead-in and holds 48000 samples, so it runs from 0.5 to 3.5. Today the JSON file is the only file those values reach. With the change, `conversation.rttm` also gets the line `SPEAKER conversation 1 0.5000000 3.0000000 <NA> <NA> low <NA> <NA>`. If `readDemoTurns` is given that file today, it throws because the text is not JSON. Afterwards it returns one turn with speaker `low`, start 0.5 and end 3.5.

A second turn that starts 0.7 s later, at 4.2, and holds 64000 samples ends at 8.2. In doubles, 8.2 minus 4.2 need not be exactly 4, but seven decimals write it as 4.0000000. Reading adds 4.2 and 4.0, and the sum may differ from the JSON value in its last bit. That is far below one sample, but it means a comparison between the two formats needs a small tolerance.

The locale matters in both directions. A global locale with a decimal comma would make a stream write `0,5000000`, which no scorer reads, and would make our own parser stop at the point in `0.5`. I therefore imbue the classic locale on the output stream and on the stream that parses a time. The streams that only split text into lines and fields convert no numbers, so they need no such care.

RTTM files from elsewhere may hold comments starting with `;;`, blank lines and record types other than `SPEAKER`. The parser skips those, since they describe no turn. A file without any `SPEAKER` line consequently gives an empty vector, just as a JSON file with an empty `turns` array does. Carriage returns from files with Windows line ends count as white space and disappear when the line is split into fields.

A `SPEAKER` line that is too short, or whose times are not numbers, must not be skipped silently, because a missing turn would distort the score. For such a line I throw a `platform::Error` with `fileReadCorruptFile` and a description that names the line number. This keeps the contract that `readDemoTurns` throws `platform::Error`. The time parser also requires that the number fills the whole field, so `3.0s` is refused instead of being read as 3, and negative values are refused as well.

One RTTM file may also cover several recordings, told apart by the second field. `DemoTurn` has no place for a recording name, so turns from two meetings would be mixed on one time axis and look like overlaps. I refuse a file whose `SPEAKER` lines name a second recording. Picking the first recording and dropping the rest would hide the problem from whoever passed the wrong file.

For the name that we write ourselves, scorers usually match the RTTM recording field against the stem of the audio file. I keep the WAV path in a local variable and take its `stem()` for that field, so the two cannot drift apart if the audio file is ever renamed. The speaker name is written as it stands. That is safe because the demo's speakers are `low` and `high`, neither of which contains a blank, and I note the restriction in a comment.

A test should write the demo and read both files back, then expect the same number of turns, the same speakers in the same order, and starts and ends equal to well within a sample. Small handwritten files should pin down the rest: a comment and a foreign record type are skipped, while a short `SPEAKER` line, a duration of `3.0s` and a second recording name each throw `platform::Error`. Reading the JSON file should still give what it gives now, since that branch keeps its decoding.

@@ -2,8 +2,9 @@
  * Builds a two-voice recording whose turn times are known exactly. Each script line is spoken into
  * a scratch file, read back as samples, trimmed to its audible part and appended after a stretch
  * of silence. Start and end are taken from the recording's length just before and after the
- * append, so they agree with the samples. The audio and the turns are written at the end, and
- * readDemoTurns loads the turns again.
+ * append, so they agree with the samples. The audio and the turns are written at the end, the
+ * turns both as JSON and as RTTM, the line format that diarization scorers read. readDemoTurns
+ * loads the turns again from either file.
  */
 #include "DiarizerDemoConversation.h"
 
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "Foundation/Data.h"
+#include "Foundation/Error.h"
 #include "Foundation/FileManager.h"
 #include "Foundation/JSONCoding.h"
 #include "Foundation/JSONWriter.h"
@@ -63,6 +68,16 @@
 constexpr float kAudible = 1e-3f;
 constexpr double kSampleRate = 16000;
 
+// An RTTM speaker line has ten fields between blanks: the record type, the recording, the channel,
+// start and duration in seconds, two unused fields, the speaker and two more unused fields.
+constexpr const char* kSpeakerRecord = "SPEAKER";
+constexpr size_t kRecordingField = 1;
+constexpr size_t kStartField = 3;
+constexpr size_t kDurationField = 4;
+constexpr size_t kSpeakerField = 7;
+// One sample lasts 0.0000625 s, so seven decimals write every sample position exactly.
+constexpr int kSecondsDecimals = 7;
+
 void speak(const Line& line, const std::filesystem::path& wav) {
   std::vector<std::string> arguments = {"espeak-ng", "-v", voiceOf(line.speaker), "-p",
                                         pitchOf(line.speaker), "-w", wav.string(), line.text};
@@ -89,6 +104,61 @@
   if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("espeak-ng failed for: " + std::string(line.text));
   }
+}
+
+// The turns as RTTM text. Fields end at a blank, so neither name may contain one.
+std::string rttmOf(const std::vector<DemoTurn>& turns, const std::string& recording) {
+  std::ostringstream text;
+  // Keeps the decimal point whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kSecondsDecimals);
+  for (const DemoTurn& turn : turns) {
+    text << kSpeakerRecord << ' ' << recording << " 1 " << turn.start << ' '
+         << (turn.end - turn.start) << " <NA> <NA> " << turn.speaker << " <NA> <NA>\n";
+  }
+  return text.str();
+}
+
+platform::Error rttmError(size_t lineNumber, const std::string& problem) {
+  return platform::Error(platform::kCocoaErrorDomain, platform::CocoaError::fileReadCorruptFile,
+                         "RTTM line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+double secondsOf(const std::string& field, size_t lineNumber) {
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // The stream is at its end only when the number fills the whole field, so "3.0s" is refused.
+  if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds) || seconds < 0) {
+    throw rttmError(lineNumber, "\"" + field + "\" is not a time in seconds");
+  }
+  return seconds;
+}
+
+// The speaker turns of RTTM text. Comments, blank lines and other record types are passed over.
+std::vector<DemoTurn> turnsOfRTTM(const std::string& text) {
+  std::vector<DemoTurn> turns;
+  std::string recording;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;) fields.push_back(field);
+    if (fields.empty() || fields[0] != kSpeakerRecord) continue;
+    if (fields.size() <= kSpeakerField) {
+      throw rttmError(lineNumber, "the speaker record is too short");
+    }
+    // A turn does not say which recording it is from, so two recordings would become one.
+    if (turns.empty()) recording = fields[kRecordingField];
+    if (fields[kRecordingField] != recording) {
+      throw rttmError(lineNumber, "the file covers more than one recording");
+    }
+    const double start = secondsOf(fields[kStartField], lineNumber);
+    const double duration = secondsOf(fields[kDurationField], lineNumber);
+    turns.push_back({fields[kSpeakerField], start, start + duration});
+  }
+  return turns;
 }
 
 // The file's samples, mono at the diarizer's own rate.
@@ -125,7 +195,8 @@
   }
   platform::FileManager::removeItem(scratch);
   recording.resize(recording.size() + static_cast<size_t>(std::lround(kLeadIn * sampleRate)), 0.0f);
-  sonarelle::AudioWAV::data(recording, sampleRate, false).write(directory / "conversation.wav", true);
+  const std::filesystem::path wav = directory / "conversation.wav";
+  sonarelle::AudioWAV::data(recording, sampleRate, false).write(wav, true);
 
   platform::JSONWriter json;
   // readDemoTurns looks up these same keys, so a renamed key has to change in both places.
@@ -139,13 +210,17 @@
   }
   json.endArray().endObject();
   platform::Data(json.text()).write(directory / "conversation.turns.json", true);
+  // Scorers match the recording field with the audio file's name without its extension.
+  platform::Data(rttmOf(turns, wav.stem().string())).write(directory / "conversation.rttm", true);
   return turns;
 }
 
 std::vector<DemoTurn> readDemoTurns(const std::filesystem::path& file) {
   const platform::Data contents = platform::Data::contentsOf(file);
+  // In both formats turns keep the order of the file; they are neither sorted nor checked for
+  // overlap.
+  if (file.extension() == ".rttm") return turnsOfRTTM(std::string(contents.view()));
   std::vector<DemoTurn> turns;
-  // Turns keep the order of the file; they are neither sorted nor checked for overlap.
   for (const auto& turn : platform::JSONObjectDecoder::parse(contents.view()).decodeObjectArray("turns")) {
     turns.push_back({turn.decodeString("speaker"), turn.decodeDouble("start"), turn.decodeDouble("end")});
   }
